When a round of the quit benchmark fails, it only says that the stuck or free client did not quit cleanly, even if that client never signed in or entered the room. The failure output should say which step went wrong and include the end of the client's own error output, so that a failed run can be diagnosed without reproducing it. Timings, the report and exit codes stay as they are.

The lambda that measures one quit returns -1.0 from several places: when the login window line does not come, when the sign-in or friends lines do not come, when the room is not entered, when the relay does not reach one session, and when the process does not end cleanly. The loop sees only a negative number and prints one sentence for all of them, that the client did not quit cleanly. For every cause but the last this is misleading, because "quit" has not even been sent.

The client's own explanation is also lost. LineProgram sends the process's stderr to stderr.log in its home folder, and the loop creates that home with freshHome under root, a QTemporaryDir. Such a folder is normally removed when the program ends, so the log is probably gone by the time anybody wants to read it. The failing step and the log are both at hand inside the lambda, so that is where I report them. Returning a richer result to the loop would change how the successful path passes its time around, for no gain. A small local helper that prints and returns -1.0 keeps each check on one line and leaves the ms < 0 test valid.

The sign-in condition joins two waits with ||, so I split it: a refused sign-in and a friends list that never loads are different faults. For the last step I give the time since the quit line. A client that hangs shows about 30000 ms, the limit passed to endsCleanly, while one that crashes or exits with a nonzero code shows the moment it ended. I keep SetSilent(false) ahead of that return, so the relay is restored whether or not the end was clean.

Take a stuck client in round 3 that never enters the room. Today stderr gets only "round 3: the stuck client did not quit cleanly". With the change it first gets the missing "room ... entered" line and the end of the client's log, then "round 3: no quit time from the stuck client". If a free client in round 0 crashes 12.3 ms after the quit line, the output says there was no clean end, 12.3 ms after the quit line, where today it has the same sentence as a failed sign-in. In both cases the program still returns 1.

The log may be long, so I print only its last 4000 bytes; if it is empty or cannot be opened, "(empty)" appears instead. A missing line still does not tell whether waitLine timed out or the process ended early, since both give -1, but the log should usually help there. Everything new goes to stderr on failure paths, so the printed percentiles are unaffected. A check by hand could give the client a wrong password and expect the sign-in line to be named as missing.

@@ -65,14 +65,26 @@
     if (stuck) env.insert("VY_VIRTUAL_DEVICES_HANG", "scan,open");
     LineProgram bob(QStringLiteral("offscreen"), home, VY_HOST_DRIVEN,
                     {"--config", config, "--data-dir", home + "/data"}, env);
-    if (bob.waitLine("login window shown") < 0) return -1.0;
+    // Tells on stderr what went wrong, with the end of the client's own stderr: its log goes with
+    // the temporary folder when the benchmark ends.
+    const auto failed = [&home](const QByteArray& what) {
+      QFile errors(home + "/stderr.log");
+      QByteArray tail;
+      if (errors.open(QIODevice::ReadOnly)) tail = errors.readAll().right(4000).trimmed();
+      if (tail.isEmpty()) tail = "(empty)";
+      std::fprintf(stderr, "the client failed: %s\n", what.constData());
+      std::fprintf(stderr, "the end of its stderr:\n%s\n", tail.constData());
+      return -1.0;
+    };
+    if (bob.waitLine("login window shown") < 0) return failed("no line \"login window shown\"");
     bob.send("set accountLineEdit bob");
     bob.send("set passwordLineEdit bob123");
     bob.send("click loginButton");
-    if (bob.waitLine("signed in as") < 0 || bob.waitLine("friends loaded") < 0) return -1.0;
+    if (bob.waitLine("signed in as") < 0) return failed("no line \"signed in as\"");
+    if (bob.waitLine("friends loaded") < 0) return failed("no line \"friends loaded\"");
     bob.send("open " + room);
-    if (bob.waitLine("room " + room + " entered") < 0) return -1.0;
-    if (!service.relay.WaitForSessionCount(1)) return -1.0;
+    if (bob.waitLine("room " + room + " entered") < 0) return failed("no line \"room " + room + " entered\"");
+    if (!service.relay.WaitForSessionCount(1)) return failed("the relay did not come to serve exactly one session");
     service.relay.SetSilent(stuck);
     bob.send("chat " + alice);
     bob.send("record " + alice + " 30");
@@ -81,7 +93,8 @@
     const bool clean = bob.endsCleanly(30000);
     const double ms = double(bob.sinceStartUs() - sent) / 1000;
     service.relay.SetSilent(false);
-    return clean ? ms : -1.0;
+    if (!clean) return failed("no clean end, " + QByteArray::number(ms, 'f', 1) + " ms after the quit line");
+    return ms;
   };
 
   std::vector<double> stuck, unstuck;
@@ -89,7 +102,7 @@
     for (const bool isStuck : {true, false}) {
       const double ms = quit(freshHome(root, QStringLiteral("%1-%2").arg(round).arg(isStuck)), isStuck);
       if (ms < 0)
-        return std::fprintf(stderr, "round %d: the %s client did not quit cleanly\n", round,
+        return std::fprintf(stderr, "round %d: no quit time from the %s client\n", round,
                             isStuck ? "stuck" : "free"),
                1;
       (isStuck ? stuck : unstuck).push_back(ms);
